The journal is meant to read the same wherever the base folder lies, but a message that names the base folder itself without a closing slash still records its absolute location. A text such as "Cannot read folder /a/quiz: no files" therefore differs between two machines. Please have such texts show the folder as "./", which is what the spelling with a closing slash already gives. This should work at either end of a message and next to spaces, ASCII quotes, brackets and ordinary sentence punctuation. Neighbours such as /a/quiz2 or /a/quiz.bak must stay as they are.

The journal promises contents that do not depend on where the base folder lies, and Utf8Text keeps that promise through a single replacement: it looks for basePrefix_ and puts "./" in its place. The constructor makes sure that basePrefix_ ends in a slash. A file under the base is therefore shortened, but the base folder named without that slash never matches, so its absolute path goes into the journal unchanged.

With base /a/quiz, the text "Cannot read folder /a/quiz: no files" contains no "/a/quiz/", so it comes out today exactly as it went in. Run the same program from /b/quiz and the line differs, although nothing of interest has changed. With the new lines both runs give "Cannot read folder ./: no files". The text "Cannot read /a/quiz/x" gives "Cannot read ./x" both before and after, because the search for basePrefix_ still runs.

The tempting shortcut is to drop the slash from basePrefix_ and let ReplaceAll do everything. The constructor comment explains why that fails: the slash is what keeps siblings out. Without it, /a/quiz2/x would turn into a mangled path. So the bare folder needs a search of its own that looks at the characters around each match, and basePrefix_ stays as it is for the paths below the folder.

For the surroundings I prefer to list the characters that may stand next to a folder, rather than the ones that may continue a name. File names can hold almost anything, so a list of name characters would always miss some. With kBeforeFolder and kAfterFolder, an unexpected neighbour means that the text is left as it is today. That covers letters, digits, hyphens and the bytes of non-ASCII characters, so a sibling such as /a/quizü is safe. The price is that a folder wrapped in typographic quotes keeps its absolute path, which I accept as the cautious choice.

The full stop needs separate treatment, because it can end a sentence or continue a name. StandsAlone skips any full stops after the folder and judges the character behind them. "No files in /a/quiz." reaches the end of the text and becomes "No files in ./.", whereas in "/a/quiz.bak is old" the next character is b, so the text stays untouched. The check before the match matters just as much: in "/mnt/a/quiz is full" the match follows a t, so it is only the tail of another path and is not replaced.

One ambiguity cannot be resolved from the text alone. A space may end the folder's path or belong to a sibling called "/a/quiz old", and the new search treats it as the end. I accept this because a message that goes on after naming the folder is far more likely than a sibling whose name extends the base with a space. Refusing spaces would lose the most common form of such messages.

As the replacement I choose "./" rather than "." or "./.". A text that spells the folder with its closing slash already yields "./", so the two spellings now agree. It also reads better before a full stop: "./." still means the same folder, whereas "./." as the replacement would give "./..", which looks like the parent. Path writes the base as "./.", since the relative form of a folder to itself is "."; I leave that result alone, because a change there would alter output that nobody is asking about, and I state the difference in the opening comment.

The order of the two searches matters. ReplaceFolder runs first, while the message still shows its own surroundings, and it passes over any match followed by a slash because a slash is not in kAfterFolder. ReplaceAll then handles those. In the reverse order, the second search would have to judge neighbours that the first one had already rewritten.

A base that is a root folder is the remaining special case. For "/" the prefix without its slash is empty, and for a Windows drive it would be something like "C:", which can occur in a message as ordinary text. Calling has_relative_path on base_ rules out both, so the bare search simply does not run there. ReplaceFolder still returns early on an empty folder, just as ReplaceAll does for an empty search string, so that neither loop depends on its caller for termination.

The marker now has three uses, so I give it one name, kBaseMark, and use it in Path as well. Path builds the same string as before. All the new helpers fit in the unnamed namespace and work from base_ and basePrefix_, so the class needs no new member and its signatures stay the same. The search itself is a plain linear pass over a message, followed by the existing one, which should not matter for lines of this length.

Tests should pin the bare folder at the start, in the middle and at the end of a text, inside quotes, and before a colon and a full stop. They should also pin what must not change: /a/quiz2, /a/quiz.bak, /mnt/a/quiz followed by a space, and /a/quiz/x still becoming ./x. A text that names both the folder and a file under it is worth one case, since it exercises both searches together. A root base deserves a check that a drive name or a lone slash does not trigger the bare search.

@@ -1,8 +1,10 @@
 /*
  * Writes a journal line by line and makes its contents independent of where the base folder lies.
- * Text converts to UTF-8 and hands over to Utf8Text, which shortens paths under the base before
- * escaping; Path treats a single path likewise. They only return strings: Line does the writing
- * and escapes nothing, so a raw newline given to it splits the entry.
+ * Text converts to UTF-8 and hands over to Utf8Text, which shortens the base folder and paths
+ * under it before escaping; without a closing slash the folder counts only where it stands as a
+ * whole path. Path treats a single path likewise, but writes the base folder itself as "./.".
+ * They only return strings: Line does the writing and escapes nothing, so a raw newline given to
+ * it splits the entry.
  */
 #include "app/journal.h"
 
@@ -11,6 +13,14 @@
 namespace ardevo {
 
 namespace {
+
+// Stands for the base folder in the journal; the rest of a path under it follows directly.
+constexpr std::string_view kBaseMark = "./";
+
+// What may stand right before and right after a folder that a message names. Anything else, such
+// as a letter, a hyphen or a byte of a non-ASCII character, is taken for part of a longer path.
+constexpr std::string_view kBeforeFolder = " \t\r\n\"'`([{<=:,;";
+constexpr std::string_view kAfterFolder = " \t\r\n\"'`)]}>:,;!?";
 
 std::filesystem::path Normalised(const std::filesystem::path& path) {
     std::error_code ec;
@@ -21,6 +31,34 @@
     // Resolving links keeps "/tmp" and its real name from giving two spellings of one file.
     auto canonical = std::filesystem::weakly_canonical(absolute, ec);
     return (ec ? absolute : canonical).lexically_normal();
+}
+
+// Whether the folder found at [begin, end) of the text is a whole path, not a piece of another.
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && kBeforeFolder.find(text[begin - 1]) == std::string_view::npos) {
+        return false;
+    }
+    // A full stop may end the sentence or go on with the name, as in /a/quiz.bak; what follows
+    // it decides.
+    const auto next = text.find_first_not_of('.', end);
+    return next == std::string_view::npos ||
+           kAfterFolder.find(text[next]) != std::string_view::npos;
+}
+
+// Replaces the folder, given without a closing slash, wherever it stands alone.
+void ReplaceFolder(std::string& text, std::string_view folder, std::string_view to) {
+    if (folder.empty()) {
+        return;
+    }
+    std::size_t pos = 0;
+    while ((pos = text.find(folder, pos)) != std::string::npos) {
+        if (StandsAlone(text, pos, pos + folder.size())) {
+            text.replace(pos, folder.size(), to);
+            pos += to.size();
+        } else {
+            ++pos;
+        }
+    }
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -63,7 +101,8 @@
     : out_(out), base_(Normalised(baseFolder)) {
     basePrefix_ = base_.generic_string();
     // The closing slash keeps siblings out: with base /a/quiz, /a/quiz/x becomes ./x while
-    // /a/quiz2/x stays as it is.
+    // /a/quiz2/x stays as it is. Utf8Text takes the slash off again to find the base folder where
+    // a message names it alone.
     if (basePrefix_.empty() || basePrefix_.back() != '/') {
         basePrefix_.push_back('/');
     }
@@ -77,8 +116,14 @@
 
 std::string Journal::Utf8Text(std::string_view utf8) const {
     std::string text(utf8);
-    // The program names files by their absolute paths in its messages.
-    ReplaceAll(text, basePrefix_, "./");
+    // The program names files and folders by their absolute paths in its messages. The folder
+    // alone goes first, while the text around it is still the message's own. A root has no name
+    // besides its slash (or drive), so it is not looked for.
+    if (base_.has_relative_path()) {
+        const std::string_view prefix = basePrefix_;
+        ReplaceFolder(text, prefix.substr(0, prefix.size() - 1), kBaseMark);
+    }
+    ReplaceAll(text, basePrefix_, kBaseMark);
     return EscapeJournalText(text);
 }
 
@@ -92,7 +137,7 @@
     // An empty result means no relative form exists, and a leading ".." means the path lies
     // outside the base; both are written absolute.
     if (!relative.empty() && *relative.begin() != "..") {
-        return EscapeJournalText("./" + relative.generic_string());
+        return EscapeJournalText(std::string(kBaseMark) + relative.generic_string());
     }
     return EscapeJournalText(normal.generic_string());
 }
